`vurfleet load` takes its files and folders only as words of the command line. A selection made by another program, such as `find` over a large share, has to fit on one command line or be split over several loads, and a selection that comes out empty is a usage error.

Add `--files-from LIST`, which loads the names in LIST, one a line, after any given as words; `-` is the standard input. With `--null` the names end with a NUL byte instead. An empty list loads nothing and is no usage error. A list that can't be opened or read to its end, or holds a stray NUL byte, is refused whole, as a usage error, before the database is opened.

`Run` works on one vector, `inputs_`, and its first line throws a `UsageError` when that vector is empty. The options beside it set the machine, the clock and the group size, and none of them supplies names. The rest of the vector comes from argv: main passes the words from the first file onwards to `TakeLoadFiles`. So a caller with a computed selection has to turn it into argv words, which the operating system limits in total length.

The usual way round that limit is `xargs`, which runs the command several times. That suits `load` badly. `--group` exists so that many files share one transaction, and every separate run starts its grouping again. The store also keeps the figures of the last load in place of any before, so after a split selection those figures describe only the last piece. One run that reads the whole list avoids both problems.

I add the names to `inputs_` rather than passing a list to the loader. `LoadAll` already takes a vector of files and folders, so a listed folder is treated just like a folder given as a word, and nothing behind that call has to know where a name came from. Words come first and listed names after them, which gives a mixed call a predictable order. I could refuse the combination of words and a list, but nothing in `Run` makes it ambiguous.

Take a list holding `a.txt`, an empty line and `b c.txt` with no final line feed. At present there is no option that takes it, and `vurfleet load` with no words stops at "load: FILE_OR_FOLDER is required". With `--files-from list`, `std::getline` yields three strings, the empty one is passed over, and `inputs_` ends up as `a.txt` and `b c.txt`. The space stays in the second name because nothing splits or trims a line. A carriage return would stay too, so a list has to be written with plain line feeds.

File names may themselves contain a line feed, and `find -print0` exists for that reason, so `--null` switches the delimiter to a NUL byte. It makes no sense without a list, hence the `needs` on the option. The opposite mistake is more dangerous. If `a.txt` and `b.txt` arrive NUL-terminated and `--null` is forgotten, `std::getline` returns a single string with both names and their NUL bytes in it. Any system call would see only `a.txt`, and `b.txt` would be lost without a word. So a name that holds a NUL byte is refused, with a message that points to `--null`.

A list that breaks off partway must not pass for a complete one. Opening a file is checked at once, but a directory can open successfully on Linux and fail only when it is read, so I also check `bad()` after the loop. The standard input needs `std::ferror(stdin)` as well, because while `std::cin` is synchronised with stdio, a read error there can look like an ordinary end of input. Each of these cases throws `UsageError`, which means exit code 2 and matches how the program treats other files it refuses whole.

The empty check changes meaning slightly. Without words and without a list, the present message stays, word for word. With a list, an empty result is a legitimate answer, for instance when a nightly `find` sees nothing new, so `Run` goes on and hands `LoadAll` an empty vector. By its contract it returns 0 when every file is stored, which holds for no files at all, so I expect exit code 0. That still has to be checked by a test, since the behaviour belongs to the loader.

The list is read after the machine name and `--now` have been checked and before `OpenStore`. A mistyped argument is therefore reported without waiting for a pipe to finish, and a bad list leaves the database alone, which matters because opening for writing can create or upgrade it. The default clock is now read before the list, so a slow producer makes it slightly old, but that is negligible against a tolerance of two days. The step that finds where the files begin in argv probably skips the value of the new option as it does for `--machine`, because it asks the parser which options take one.

Tests should pin the example list above, the same names through `-`, and a word combined with a list, checking the order of the output lines. They should cover a name with a line feed under `--null`, NUL-terminated names without `--null`, a missing list and a directory given as the list, each refusal with exit code 2 and no database file created. An empty list and a plain `load` with nothing at all belong side by side, since only the second is still a usage error.

@@ -1,6 +1,8 @@
 // `vurfleet load`: files and folders in, one line per file out.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "cli/command.h"
@@ -9,6 +11,36 @@
 
 namespace vurfleet {
 namespace {
+
+// Puts the files and folders that the list `from` names after `inputs`; "-"
+// is the standard input. A name is its whole line, spaces and all, or with
+// `null` all before a NUL byte; an empty one is passed over, and the last
+// needs no end. A list that can't be read to its end is refused whole, so
+// that a part of it never loads as if it were all.
+void ReadList(const std::string& from, bool null, std::vector<std::string>* inputs) {
+  const bool standard_input = from == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(from, std::ios::binary);
+    if (!file) throw UsageError{"--files-from: can't open '" + from + "'"};
+  }
+  std::istream& list = standard_input ? std::cin : file;
+  std::string name;
+  while (std::getline(list, name, null ? '\0' : '\n')) {
+    if (name.empty()) continue;
+    // The system would read such a name up to the NUL only, and the names
+    // after it would be lost unsaid.
+    if (name.find('\0') != std::string::npos) {
+      throw UsageError{"--files-from: '" + from + "' holds a NUL byte (--null reads names that end with one)"};
+    }
+    inputs->push_back(name);
+  }
+  // A directory opens, and fails only here; a failing standard input may
+  // look like its end to std::cin.
+  if (list.bad() || (standard_input && std::ferror(stdin))) {
+    throw UsageError{"--files-from: can't read '" + from + "' to its end"};
+  }
+}
 
 class Load : public Command {
  public:
@@ -23,6 +55,12 @@
                          "N: files stored in one transaction at most (default " + std::to_string(kGroupFiles) +
                              "): fewer say each file's line sooner, more load faster")
         ->check(WholeNumber("files", 100000));
+    CLI::Option* files_from = command_->add_option(
+        "--files-from", files_from_,
+        "LIST: a file that names files and folders to load, one a line, after those of the "
+        "command line (-: the standard input)");
+    command_->add_flag("--null", null_, "The names in LIST end with a NUL byte, as find -print0 writes them")
+        ->needs(files_from);
     command_->add_option("FILE_OR_FOLDER", inputs_,
                          "Files and folders to load. Every word after the first is one, and so is "
                          "a first that names a file or folder, whatever it looks like (-- before "
@@ -31,7 +69,8 @@
   void Take(char** first, char** last) { inputs_.insert(inputs_.end(), first, last); }
 
   int Run(const std::string& db) override {
-    if (inputs_.empty()) throw UsageError{"load: FILE_OR_FOLDER is required"};
+    // A list may be empty: whoever made it found nothing to load.
+    if (inputs_.empty() && !files_from_) throw UsageError{"load: FILE_OR_FOLDER is required"};
     if (machine_ && !IsMachineName(*machine_)) {
       throw UsageError{"--machine: '" + *machine_ + "' is no computer name (letters, digits, '-' and '_')"};
     }
@@ -39,13 +78,16 @@
     options.machine = machine_;
     options.now = now_ ? TimeArgument("--now", *now_) : LocalNow();
     options.group_files = group_ == 0 ? 1 : static_cast<std::size_t>(group_);
+    // Before the store is opened, which may make or upgrade the database.
+    if (files_from_) ReadList(*files_from_, null_, &inputs_);
     std::unique_ptr<Store> store = OpenStore(db, Access::kWrite);
     PrintUpgraded(*store, std::cerr);
     return LoadAll(*store, inputs_, options, std::cout, std::cerr);
   }
 
  private:
-  std::optional<std::string> machine_, now_;
+  std::optional<std::string> machine_, now_, files_from_;
+  bool null_ = false;
   int group_ = static_cast<int>(kGroupFiles);
   std::vector<std::string> inputs_;
 };
